A meta refresh such as `5; URL='next.htm'` reports its address with the quotes still on it, so it names no real page. A quoted address, single or double, should come out as the text between the quotes, even after leading blanks or without a closing quote. Unquoted addresses must stay as they are.

`HtmlMeta` finds "url=" with `FindUrlAssignment` and stores `Content.substr(at + 4)` in `FRefreshURL`, which is everything up to the end of the attribute. Authors often quote the address inside the content value, and browsers accept that form. For `5; URL='next.htm'`, `at` is 3, so the stored address is `'next.htm'` with both quotes. The refresh handler probably treats that as a file name or link, and no such page exists.

I want to interpret the text after "url=" in a small helper next to `FindUrlAssignment`, because that function only answers where the assignment starts and should keep doing just that. Removing quotes with a trim at both ends would be shorter, but it would mishandle `'next.htm' ` with a trailing blank, and it would also strip a quote that ends an unquoted address. Reading from the opening quote to the next quote of the same kind avoids both problems and lets the other kind appear inside the address.

Blanks may stand between "url=" and the opening quote, so the helper looks past them before it tests for a quote. If the closing quote is missing, the address runs to the end, so `5; url="next.htm` gives `next.htm`. An empty pair of quotes gives an empty address, the same value that a directive without "url=" stores. When the first non-blank character is not a quote, the helper returns its input untouched: `5; URL=next.htm` still gives `next.htm`, and blanks around an unquoted address are kept as today. The delay calculation is not involved.

The helper can work on views, since the result is copied into a `std::u16string` before it is stored and `Content` outlives the call. Tests should pin both quote kinds, a blank before the opening quote, text after the closing quote, a missing closing quote, and an unquoted address that comes through unchanged.

@@ -30,6 +30,17 @@
         if (k == key.size()) return i;
     }
     return std::u16string_view::npos;
+}
+
+// The address in S, the text after "url=". A quoted one ('next.htm' or "next.htm", blanks allowed
+// before it) is what stands between the quotes; any other is S as it is.
+std::u16string_view RefreshAddress(std::u16string_view S) {
+    const size_t start = S.find_first_not_of(u" \t\r\n\f");
+    if (start == std::u16string_view::npos || (S[start] != u'\'' && S[start] != u'"')) return S;
+    S.remove_prefix(start);
+    // Only the same kind of quote closes the address; without one it runs to the end of S.
+    const size_t close = S.find(S[0], 1);
+    return close == std::u16string_view::npos ? S.substr(1) : S.substr(1, close - 1);
 }
 
 }  // namespace
@@ -147,8 +158,11 @@
     }
     if (delay < 0) return;
     const size_t at = FindUrlAssignment(Content);
-    // The URL is everything after "url=", to the end of Content; without one it is empty.
-    FRefreshURL = at == std::u16string_view::npos ? std::u16string() : Content.substr(at + 4);
+    // The URL is what follows "url=": the text inside the quotes when it is quoted, else everything
+    // to the end of Content. Without "url=" it is empty.
+    FRefreshURL = at == std::u16string_view::npos
+                      ? std::u16string()
+                      : std::u16string(RefreshAddress(std::u16string_view(Content).substr(at + 4)));
     // A delay of 0 becomes 1.
     FRefreshDelay = delay == 0 ? 1 : int32_t(delay);
 }
